A text wider than its input field runs past the field's edge today, and the caret goes with it, so a player typing a long name or console line cannot see what they are editing. A focused field should show the stretch of text that fits its width and scroll to keep the caret visible, and a click should land in the stretch on screen. Without focus the field shows the start. Texts that fit, and labels that size themselves to their text, stay as they are. `text()` still returns everything, though the label may now hold only the shown part.

On every layout pass, `layout_before_children` calls `show()`, and `show()` assigns the whole of `text_` to the label whatever width the label has. `caret_x` measures the whole prefix before the caret in the same way and never compares the result with the width of the rect. Nothing in these lines limits either value, so a long text is handed over in full and the caret follows it past the edge of the field.

Take a rect 60 units wide, a measurer that gives 6 units per code point, and the sixteen letters "abcdefghijklmnop" with the caret at 16. At present the label gets all sixteen letters, which are 96 units wide, and with left alignment `caret_x` returns 96, which is 36 units beyond the right edge. With right alignment the start becomes 60 minus 96, so the caret sits at 60 but the beginning of the text hangs out on the left.

The callers make this a practical matter. The pause panel puts a save name into such a field, the group editor does the same with names, and the console keeps a field focused for typed lines. These are places where a text can plausibly outgrow its box, although the actual widths depend on how each panel is built.

I want the field to keep one number, the index of the first shown code point, and to give the label only the code points from there that fit. Cutting the string is better than moving the label's rect, because a moved label would still draw its full width unless something above it clips, and the click code takes its origin from that rect. A cut string needs no clipping and leaves the rect alone.

The index has to be remembered between passes. If it were derived from the caret alone, a step to the left inside a scrolled text would drag the text along and hold the caret at the right edge. The click code also needs the index that was on screen when the player aimed. I keep it in `TextScroll`, a small component local to this source file and attached to the caret object. The class interface stays as it is, and a caret object that is created anew simply starts from 0.

The scroll rule has two bounds. The lower bound is the first index from which the text up to the caret fits, so the caret cannot leave on the right. The upper bound is the smaller of two values: the index just before the caret, and the first index from which the rest of the text fits. The second value closes the gap on the right after deletions, so hidden text comes back into view instead of blank space. The index just before the caret is there so that Backspace normally erases something the player can see.

I apply the lower bound last. In a very narrow rect the two bounds can conflict, and then the caret's visibility should win. Nesting `std::max` around `std::min` also stays well defined in that case, whereas `std::clamp` requires its bounds to be in order.

With the sixteen letters, the rest of the text fits from index 6, and so does the text up to the caret. The label therefore gets "ghijklmnop" and `caret_x` returns 60. If the caret then moves back to 10, the lower bound is 0 and the upper bound is 6, so the index stays at 6 and the caret is drawn at 24. The text does not move under it.

Clicks need the same index. The present loop tries each boundary from 0 to the length of the text, and its strict comparison keeps the lowest index on a tie. In the new `caret_x`, hidden boundaries collapse onto the edges of the shown part, so index 0 would tie with the first shown boundary and win. I therefore run the loop only from the first shown boundary to the last one. A click at 20 in "ghijklmnop" finds boundaries at 18 and 24, chooses the one at 18, and puts the caret at 9.

The stored index can be out of date when a click arrives, because the text may have been replaced by a shorter one since the last layout. The edits rely on a caret that does not exceed the code point count, so I cap the starting index at the text's length, which `best` already holds at that point. Inside `shown_part`, `offset_of` clamps to the end of the string, so a stale index gives an empty part there and no invalid offset.

Some labels must not be cut. With `fit_width` the layout pass sizes the rect to the text, so cutting the text would shrink the rect and the cut would sustain itself. A label without a placement, or with a rect of no width, offers nothing to cut to. `line_room` returns `INFINITY` in these cases, so the whole text fits. It also adds a hundredth of a unit to a real width, so that rounding does not remove the last letter from a rect made exactly as wide as its text. A positive width smaller than one code point shows nothing, which I accept as a degenerate layout.

A text that fits must behave as it does today. Its index is 0, the shown part is the whole string, and `caret_x` divides the same measurements by the same scale, so alignment and caret position do not change. The early returns in `first_fitting` and `shown_part` mean that a fitting text is measured only as the whole string and as the prefix before the caret, which are the strings already measured now. Only a text that is too wide goes through the binary searches, and these assume that a longer stretch is never narrower than a shorter one.

When the field is not focused I set the index to 0, because the beginning is the most useful part of a name nobody is editing. `show()` keeps writing the full text, so the label is complete between an edit and the next layout pass, which then cuts it. Code that reads the label's `text` after a layout can therefore get just a part, while `text_` itself is not touched by any of this.

A test should pin the sixteen-letter case: the label's content and the caret position after a layout pass at the end of the text, after several steps to the left, and after a jump to the start. It should also delete from the end of a scrolled text and expect hidden letters to return on the left, click inside a scrolled field, and check that losing focus brings the beginning back after the next layout. Two more cases matter: a fitting text in each alignment must give the same caret position as now, and a `fit_width` label must keep its full text.

@@ -3,18 +3,90 @@
  * offsets when it inserts or erases. Typing and deleting end in changed(), which refreshes the
  * display before it notifies; programmatic writes go through SetTextWithoutNotify, with set_text
  * adding the notification. The edits rely on the caret staying between 0 and the code point count.
- * Each layout pass copies text_ to the Text again and places a caret image by caret_x, the same
- * measurement that turns a click into a caret position.
+ * Each layout pass gives the Text the part of text_ that fits its width, scrolled to keep the caret
+ * in it while the field is focused, and places a caret image by caret_x, the same measurement that
+ * turns a click into a caret position.
  */
 #include "platform/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "platform/ui/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// How far a text too wide for its rect is scrolled. It sits on the caret object, and a caret made
+// anew starts from the beginning of the text.
+class TextScroll : public Component {
+ public:
+  size_t first = 0;  // the first shown code point
+};
+
+size_t first_shown(const Ref<GameObject>& caret) {
+  const TextScroll* scroll = caret ? caret->GetComponent<TextScroll>() : nullptr;
+  return scroll ? scroll->first : 0;
+}
+
+// Measured at the on-screen pixel size, then divided by the scale to return to canvas units.
+float line_width(const Ui& ui, const Text& t, std::string_view s) {
+  const float scale = ui.scale();
+  return ui.measurer().width(s, t.fontSize * scale, t.bold) / scale;
+}
+
+// The width a line of `t` may take. A rect that follows its text, or has no width yet, sets no
+// limit: cutting the text to it would only shrink it further.
+float line_room(const Ui& ui, const Text& t) {
+  if (t.fit_width) return INFINITY;
+  const auto p = ui.placement(&t.gameObject());
+  // The slack keeps rounding from cutting a text whose rect is exactly as wide as the text.
+  return p && p->size.x > 0 ? p->size.x + 0.01f : INFINITY;
+}
+
+// The lowest code point index from which `s` fits the line through to its end.
+size_t first_fitting(const Ui& ui, const Text& t, std::string_view s) {
+  const float room = line_room(ui, t);
+  if (line_width(ui, t, s) <= room) return 0;
+  size_t lo = 0, hi = utf8::length(s);
+  while (lo < hi) {
+    const size_t mid = (lo + hi) / 2;
+    if (line_width(ui, t, s.substr(utf8::offset_of(s, mid))) <= room) hi = mid;
+    else lo = mid + 1;
+  }
+  return lo;
+}
+
+// The code points of `s` from index `first` on that fit the line.
+std::string_view shown_part(const Ui& ui, const Text& t, std::string_view s, size_t first) {
+  s.remove_prefix(utf8::offset_of(s, first));
+  const float room = line_room(ui, t);
+  if (line_width(ui, t, s) <= room) return s;
+  size_t lo = 0, hi = utf8::length(s);
+  while (lo < hi) {
+    const size_t mid = (lo + hi + 1) / 2;
+    if (line_width(ui, t, utf8::prefix(s, mid)) <= room) lo = mid;
+    else hi = mid - 1;
+  }
+  return utf8::prefix(s, lo);
+}
+
+// Moves `first` no further than it takes to show the caret and to leave no gap after the end of
+// the text. With room for 10 of 16 code points and the caret at 16 it becomes 6, and it stays 6
+// while the caret goes back as far as 7.
+size_t scrolled_to(const Ui& ui, const Text& t, std::string_view s, size_t caret, size_t first) {
+  const size_t lowest = first_fitting(ui, t, utf8::prefix(s, caret));
+  // The code point before the caret stays shown too, so Backspace erases something visible.
+  const size_t highest = std::min(caret > 0 ? caret - 1 : 0, first_fitting(ui, t, s));
+  // In a very narrow rect the bounds can cross; the caret wins then.
+  return std::max(lowest, std::min(first, highest));
+}
+
+}  // namespace
 
 std::string InputField::limited(std::string_view t) const {
   std::string clean = utf8::sanitize(t);
@@ -30,6 +102,7 @@
 }
 
 void InputField::show() {
+  // The whole text; the next layout pass cuts it to the part that fits.
   if (textComponent) textComponent->text = text_;
   // An empty field also hides its placeholder while focused.
   if (placeholder) placeholder->SetActive(text_.empty() && !focused_);
@@ -89,9 +162,12 @@
     if (auto box = ui.canvas_box(&textComponent->gameObject())) {
       const float x = e.canvas_pos.x - box->min.x;
       float best_d = INFINITY;
-      // Runs through n inclusive, so the end of the text is a candidate. With boundaries at 0, 6
-      // and 12 units, a click at 8 gives distances 8, 2 and 4 and picks index 1.
-      for (size_t i = 0, n = utf8::length(text_); i <= n; ++i) {
+      // The text may have become shorter since the layout pass that scrolled it.
+      const size_t first = std::min(first_shown(caret_object_), best);
+      const size_t last = first + utf8::length(shown_part(ui, *textComponent, text_, first));
+      // Runs through last inclusive, so the end of the shown part is a candidate. With boundaries
+      // at 0, 6 and 12 units, a click at 8 gives distances 8, 2 and 4 and picks the second one.
+      for (size_t i = first; i <= last; ++i) {
         const float d = std::abs(caret_x(ui, i) - x);
         if (d < best_d) {
           best_d = d;
@@ -155,15 +231,16 @@
 float InputField::caret_x(Ui& ui, size_t cp) const {
   if (!textComponent) return 0;
   const Text& t = *textComponent;
-  const float s = ui.scale();
-  const float px = t.fontSize * s;
-  // Measured at the on-screen pixel size, then divided by the scale to return to canvas units.
-  const float full = ui.measurer().width(text_, px, t.bold) / s;
-  const float before = ui.measurer().width(utf8::prefix(text_, cp), px, t.bold) / s;
+  // The Text draws the shown part alone, so both widths are taken within it. A position outside it
+  // falls on its nearer end.
+  const size_t first = first_shown(caret_object_);
+  const std::string_view shown = shown_part(ui, t, text_, first);
+  const float full = line_width(ui, t, shown);
+  const float before = line_width(ui, t, utf8::prefix(shown, cp > first ? cp - first : 0));
   float start = 0;
   if (auto p = ui.placement(&t.gameObject())) {
-    // The start depends on the full width, not the prefix: an 80-unit text centred in 200 starts
-    // at 60, and a 30-unit prefix puts the caret at 90.
+    // The start depends on the full shown width, not the prefix: an 80-unit text centred in 200
+    // starts at 60, and a 30-unit prefix puts the caret at 90.
     if (t.alignment == HAlign::Center) start = (p->size.x - full) / 2;
     else if (t.alignment == HAlign::Right) start = p->size.x - full;
   }
@@ -178,9 +255,16 @@
     GameObject* c = ui::create(&host, "Caret");
     auto* img = c->AddComponent<Image>();
     img->raycastTarget = false;
+    c->AddComponent<TextScroll>();
     caret_object_ = c;
   }
   GameObject* c = caret_object_.get();
+  // Scrolled before caret_x is asked, which measures from the first shown code point. A field
+  // nobody edits shows the beginning of its text.
+  Text& t = *textComponent;
+  auto* scroll = c->GetComponent<TextScroll>();
+  scroll->first = focused_ ? scrolled_to(ui, t, text_, caret_, scroll->first) : 0;
+  t.text = shown_part(ui, t, text_, scroll->first);
   // Unscaled time keeps the caret blinking in a paused game, on for the first half of each second.
   const bool blink_on = std::fmod(engine().time.unscaledTime, 1.0) < 0.5;
   c->SetActive(focused_ && blink_on);
